CloseDialog spells out the same hide, deferred delete and pointer clearing twice, once for the options window and once for the scan window. State that closing sequence in one place so the two windows cannot drift apart when it changes. Closing must behave exactly as it does today.

CloseDialog handles two windows, options_ and dialog_. For each one that exists, it resets callbacks and then runs the same three calls: hide(), deleteLater() and clear() on the pointer. Only the callbacks differ: onChange for the options window, onScan and onClose for the scan window. The three calls belong together and their order matters, because clear() has to come last: after it the pointer is null and the window can no longer be reached through it. With two copies, someone can adjust one and forget the other.

I move the three calls into a small function template, Dismiss, in the file's anonymous namespace. It takes the QPointer by reference, because it must clear the member itself and not a copy. A plain function taking QWidget* would cover hide() and deleteLater(), but each caller would still have to clear its own pointer, so part of the duplication would remain. The callback resets stay in CloseDialog because the two window classes have different callbacks. The header already declares both members as QPointer, so no new include is needed.

Dismiss dereferences its argument, so the existing if (options_) and if (dialog_) checks stay around the calls, and the comment says that the window must exist. Deletion remains deferred through deleteLater(), which matters if the close is triggered from one of the window's own handlers. The options window is still dismissed before the scan window, and exactly the same callbacks are reset as before.

Take a source with only the scan window open, so options_ is null and dialog_ is set. Today the first block is skipped, and the second hides the window, schedules its deletion and leaves dialog_ null. With Dismiss the result is the same. With both windows open, both pointers are null afterwards and both windows are deleted once the event loop runs. A test should pin down that second case: neither window is visible right after closing, and both objects are gone after deferred deletions are processed.

@@ -24,6 +24,15 @@
            QLatin1Char(' ') +
            QString::fromUtf8(identity.ProductName,
                              int(strnlen(identity.ProductName, sizeof identity.ProductName)));
+}
+
+// Takes a window that exists off the screen and forgets it at once; the window itself is deleted only
+// when control is back in the event loop, as the call may come from one of its own handlers.
+template <typename TWindow>
+void Dismiss(QPointer<TWindow>& window) {
+    window->hide();
+    window->deleteLater();
+    window.clear();
 }
 
 } // namespace
@@ -60,16 +69,12 @@
 void TDataSource::CloseDialog() {
     if (options_) {
         options_->onChange = nullptr;
-        options_->hide();
-        options_->deleteLater();
-        options_.clear();
+        Dismiss(options_);
     }
     if (dialog_) {
         dialog_->onScan = nullptr;
         dialog_->onClose = nullptr;
-        dialog_->hide();
-        dialog_->deleteLater();
-        dialog_.clear();
+        Dismiss(dialog_);
     }
 }
 
